The insert benchmark leaves its new records in the table that the read benchmarks share. What runs later is then measured on however many records those inserts left behind, and the whole-table benchmark aborts if it ever runs after them. Read figures should come from exactly the 100 000 loaded records, whichever benchmarks ran before. Write benchmarks should also start each run from 100 000 records. Please measure deleting a record under a lock as well. The filtered counts and the deep sequence number should be checked, and a wrong number should stop the run and print the actual and expected values. Existing benchmark names stay.

The fixture creates one table, ITEMS, loads 100 000 records into it in a single transaction, and hands out cursors on it through `Open`. `BM_InsertLocked`, `BM_ModifyLocked` and `BM_ModifyLockedAndSaved` open that same table. The modify benchmarks replace a text field in existing records, so they do not alter the number of records. The insert benchmark does: every iteration adds a record, and nothing takes it away afterwards.

The insert benchmark already knows that its records stay. It keeps `next` in a static variable, because the library calls the function several times with growing iteration counts and a restart at `kRecords` would hit a primary key that already exists. The comment in `BM_FilteredCount` admits the other half: benchmarks registered earlier may have added more records. The number of leftovers depends on the speed of the machine and on the command line, so figures from two runs do not describe the same work.

A small example shows the effect. Suppose the insert benchmark has done three iterations in total. It has stored K00100000, K00100001 and K00100002 with N set to 100001, 100002 and 100003. The filter N > 10 then counts 99 992 records instead of 99 989. GRP = 7 still counts 1000, because the insert leaves GRP blank, but the table it is evaluated on is larger. In a real run there are probably thousands of such records, not three.

`BM_WholeTableInIndexOrder` is affected more severely. It compares its count with `kRecords` and ends the process on a difference. In registration order it runs before the inserts, so it passes, but an option that interleaves repetitions at random could place it after them. It would then abort although the engine is correct. The message would also mislead, because the mismatch is reported as `kIoError` and neither number is printed.

The smallest remedy is to delete the extra records after the insert benchmark and keep one table. I want that cleanup, but it is not sufficient alone. The modify benchmarks would still rewrite records that the read benchmarks use, and inserting and deleting many records can leave the storage laid out differently from a fresh load. So I give the writes a second table, WORK, with the same layout and the same 100 000 records. ITEMS is only read after its load.

The opposite remedy is to rebuild the write table at the start of each benchmark call. It is simple to reason about, but each benchmark function is called several times while the library looks for an iteration count, and each call would load 100 000 records again. Restoring the table costs only as much as the benchmark added, so I prefer that. WORK is also created only when a write benchmark first asks for it, so a run restricted to reads does not pay for a second load.

To build two tables, the creation and loading code has to leave the constructor. `MakeTable` takes the table name, and `Load` inserts a given number of records in one transaction, with a callable that maps the loop index to the key number. For the initial load that callable is the existing multiplication by 7919 modulo `kRecords`, so index 1 still gives 7919 and index 13 still gives 2947. Field values are derived from the key number as before. `Open` gets a table parameter that defaults to ITEMS, so the read benchmarks keep calling it without an argument.

`BM_InsertLocked` then needs no static variable. It starts at `kRecords` on each call, closes its cursor after the timed loop, and calls `RemoveExtra`. That function positions a cursor at K00100000 and deletes to the end of the primary index. Key texts are zero-padded, so each loaded key sorts before that point. The engine leaves the cursor at the crack where the deleted record was, so the following `GetNext` reaches the next extra record. Any status other than `kEof` at the end of that loop is an error and stops the run.

Deleting could not be measured sensibly on the shared table, since it would consume the records that other benchmarks need. With WORK it becomes possible, but the deletes must not run out of records or eat into the loaded ones. I insert `state.max_iterations` extra records before the loop, and each iteration locks and deletes one of them. For a call with 500 iterations, WORK grows to 100 500 records untimed and is back at 100 000 when the loop ends.

I considered inserting one record per iteration between `PauseTiming` and `ResumeTiming` instead. Those calls have a cost of their own, which would distort a short operation, and the timed delete would always follow directly on an insert. The bulk insert avoids both. The delete figure includes finding the record by key and locking it, in the same way that `BM_ModifyLocked` includes its `GetRecordForKey`. The deletes go in ascending key order at the end of the index, which mirrors where `BM_InsertLocked` adds its records. The engine releases the record lock when the record is deleted, so no separate release call is needed.

There is one ordering trap in the transactions. The engine refuses to begin a transaction while another is running, and creating WORK runs a transaction of its own for the load. `RemoveExtra` therefore asks for the table before it begins, and `AddExtra` passes `WorkTable()` as an argument, which is evaluated before `Load` starts. Both open their cursor after the begin and close it before the commit, as the original load does.

Since ITEMS now has a fixed content, the counts can be checked exactly. The key numbers run from 0 to 99 999, so GRP = 7 matches 1000 records and N > 10 excludes the 11 keys from 0 to 10, which leaves 99 989. The record with key 99000 has 99 000 keys before it and positions count from 1, so its sequence number is 99001. The filtered benchmarks receive their expected count as an argument, which keeps each filter text next to its number.

These checks go through `CheckCount`, which prints the value it got and the value it expected and then exits with status 1, as `Check` does. The whole-table benchmark uses it too, so its message on a mismatch changes from the I/O error text to the two numbers. The filtered and sequence checks stand after their timed loops and do not affect the figures. The whole-table check remains inside its loop, where the comparison already is, and it is negligible beside reading 100 000 records.

The benchmark verifies its own invariant. `RemoveExtra` counts WORK before it commits, and the delete benchmark counts it after its loop; both expect `kRecords`. A useful manual check is to run everything with several repetitions in random order: the process should finish, and the reported record counts should be 1000 and 99 989 each time. Running only the delete benchmark is also worthwhile, because it then creates WORK itself. Figures for benchmarks that used to follow the inserts may shift against older runs, which is the expected result of measuring a fixed number of records.

@@ -1,8 +1,9 @@
-// Benchmarks of the database engine on a table of 100 000 records in a
+// Benchmarks of the database engine on tables of 100 000 records in a
 // temporary folder: next and prior in index order, set-to-key on a random
-// key, insert and modify under record locks, filtered counts, and the
-// sequence number of a record deep in 100 000 filtered records. Every
-// figure is the time of one operation.
+// key, insert, modify and delete under record locks, filtered counts, and
+// the sequence number of a record deep in 100 000 filtered records. Reads
+// and writes have a table each, so no write changes what a read is
+// measured on. Every figure is the time of one operation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,11 +38,31 @@
   }
 }
 
-// The engine, a database folder and ITEMS (CODE primary; GRP, N; index
-// BYGRP on GRP, N), made once for all benchmarks.
+// A number other than the expected one prints both and ends the process, as a bad status does in
+// Check. So no figure is reported for the wrong set of records.
+void CheckCount(long got, long want, const char* what) {
+  if (got != want) {
+    std::fprintf(stderr, "%s: got %ld, expected %ld\n", what, got, want);
+    std::exit(1);
+  }
+}
+
+// Counts the records that the cursor sees and compares the count with the expected one.
+void CheckRecords(dbe::Cursor* c, long want, const char* what) {
+  std::uint32_t n = 0;
+  Check(dbe::GetRecordCount(c, &n), what);
+  CheckCount(n, want, what);
+}
+
+// The engine, a database folder and two tables of one layout (CODE
+// primary; GRP, N; index BYGRP on GRP, N), made once for all benchmarks.
+// ITEMS is only read after its load. WORK takes the inserts, changes and
+// deletes; a benchmark that adds records to it also removes them, so each
+// one starts from kRecords records.
 struct Bench {
   std::string dir;
   dbe::Database* db = nullptr;
+  bool workMade = false;
 
   Bench() {
     char tmpl[] = "/tmp/dbe-bench-XXXXXX";
@@ -52,8 +73,17 @@
     p.aliasFile = dir + "/aliases.conf";
     Check(dbe::Init(&p), "init");
     Check(dbe::OpenDatabase(dir, &db), "open database");
+    MakeTable("ITEMS");
+  }
+  ~Bench() {
+    dbe::Exit();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Creates a table of the common layout and loads kRecords records into it.
+  void MakeTable(const char* table) {
     dbe::TableDef def;
-    def.name = "ITEMS";
+    def.name = table;
     auto field = [&](const char* name, dbe::FieldType t, std::uint16_t size) {
       dbe::FieldDesc f;
       f.name = name;
@@ -76,18 +106,26 @@
     byGrp.fields = {2, 3};
     def.indexes = {primary, byGrp};
     Check(dbe::CreateTable(db, def, false), "create");
-    // All 100 000 inserts go into one transaction, committed once after the loop.
+    // 7919 shares no factor with 100 000 (2^5·5^5), so every key from 0 to 99 999 comes out
+    // exactly once. For example, i=1 gives 7919, i=2 gives 15838, and i=13 gives 102947 mod
+    // 100000 = 2947.
+    Load(table, kRecords, [](int i) {
+      return static_cast<int>((static_cast<long>(i) * 7919) % kRecords);  // shuffled keys
+    });
+  }
+
+  // Inserts count records in one transaction, committed once after the loop. keyOf gives the key
+  // number of the i-th record, and all its fields follow from that number.
+  template <class KeyOf>
+  void Load(const char* table, int count, KeyOf keyOf) {
     Check(dbe::BeginTransaction(db), "begin");
-    dbe::Cursor* c = Open();
+    dbe::Cursor* c = Open(table);
     dbe::Record r;
-    for (int i = 0; i < kRecords; ++i) {
-      // 7919 shares no factor with 100 000 (2^5·5^5), so every key from 0 to 99 999 comes out
-      // exactly once. For example, i=1 gives 7919, i=2 gives 15838, and i=13 gives 102947 mod
-      // 100000 = 2947.
-      const int k = static_cast<int>((static_cast<long>(i) * 7919) % kRecords);  // shuffled keys
+    for (int i = 0; i < count; ++i) {
+      const int k = keyOf(i);
       dbe::InitRecord(c, &r);
       dbe::PutField(c, r, 1, dbe::Value::Text(Code(k)));
-      // k % 100 makes 100 groups of 1000 records each.
+      // k % 100 makes 100 groups, of 1000 records each over the first kRecords keys.
       dbe::PutField(c, r, 2, dbe::Value::Integer(k % 100));
       dbe::PutField(c, r, 3, dbe::Value::Integer(k));
       dbe::PutField(c, r, 4, dbe::Value::Text("name " + std::to_string(k)));
@@ -96,14 +134,44 @@
     dbe::CloseCursor(c);
     Check(dbe::CommitTransaction(db), "commit");
   }
-  ~Bench() {
-    dbe::Exit();
-    std::filesystem::remove_all(dir);
-  }
-
-  dbe::Cursor* Open() {
+
+  // The name of the table for writes. It is made when the first write benchmark asks for it, so a
+  // run of read benchmarks alone does not load it. Making it runs a transaction, so the first call
+  // must come outside of one.
+  const char* WorkTable() {
+    if (!workMade) {
+      MakeTable("WORK");
+      workMade = true;
+    }
+    return "WORK";
+  }
+
+  // Adds count records to WORK, with the keys from kRecords up.
+  void AddExtra(int count) {
+    Load(WorkTable(), count, [](int i) { return kRecords + i; });
+  }
+
+  // Deletes the records of WORK with keys from kRecords up, of which there must be at least one,
+  // and checks that the loaded ones remain.
+  void RemoveExtra() {
+    const char* table = WorkTable();
+    Check(dbe::BeginTransaction(db), "begin");
+    dbe::Cursor* c = Open(table);
+    Check(dbe::SetToKey(c, dbe::Search::Ge, 0, {dbe::Value::Text(Code(kRecords))}), "find extra");
+    dbe::Status s;
+    // A delete leaves the cursor at the crack, so the next read reaches the next extra record.
+    while ((s = dbe::GetNext(c, dbe::LockReq::None, nullptr)) == dbe::kOk) {
+      Check(dbe::DeleteRecord(c), "delete extra");
+    }
+    if (s != dbe::kEof) Check(s, "read extra");
+    CheckRecords(c, kRecords, "records left after cleanup");
+    dbe::CloseCursor(c);
+    Check(dbe::CommitTransaction(db), "commit");
+  }
+
+  dbe::Cursor* Open(const char* table = "ITEMS") {
     dbe::Cursor* c = nullptr;
-    Check(dbe::OpenTable(db, "ITEMS", false, false, &c), "open table");
+    Check(dbe::OpenTable(db, table, false, false, &c), "open table");
     return c;
   }
 
@@ -124,7 +192,8 @@
 };
 
 // The function-local static is built on the first call. That call comes before the first
-// benchmark's timed loop, so loading the table is never timed.
+// benchmark's timed loop, so loading ITEMS is never timed. WORK is likewise loaded before the timed
+// loop of the first write benchmark.
 Bench& B() {
   static Bench b;
   return b;
@@ -171,8 +240,7 @@
     dbe::SetToBegin(c);
     int n = 0;
     while (dbe::GetNext(c, dbe::LockReq::None, &r) == dbe::kOk) ++n;
-    // A short count ends the run through Check with a non-ok status.
-    if (n != kRecords) Check(dbe::kIoError, "record count");
+    CheckCount(n, kRecords, "record count");
   }
   // This lets the library report records per second next to the time per full pass.
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -196,11 +264,11 @@
 BENCHMARK(BM_SetToKeyRandom);
 
 void BM_InsertLocked(benchmark::State& state) {
-  dbe::Cursor* c = B().Open();
-  dbe::Record r;
-  // The static keeps counting across the library's repeated calls of this function. New CODE
-  // values therefore start at K00100000 and never repeat a primary key.
-  static int next = kRecords;  // new keys across the runs of the benchmark
+  dbe::Cursor* c = B().Open(B().WorkTable());
+  dbe::Record r;
+  // The library calls this function repeatedly. Each call removes its records after the loop, so
+  // the new CODE values can start at K00100000 every time without repeating a primary key.
+  int next = kRecords;
   for (auto _ : state) {
     dbe::InitRecord(c, &r);
     dbe::PutField(c, r, 1, dbe::Value::Text(Code(next++)));
@@ -209,11 +277,30 @@
     Check(dbe::ReleaseRecordLock(c), "release");
   }
   dbe::CloseCursor(c);
+  B().RemoveExtra();
 }
 BENCHMARK(BM_InsertLocked);
 
+void BM_DeleteLocked(benchmark::State& state) {
+  // One extra record per iteration is inserted before the timing starts. The deletes therefore
+  // never reach the loaded records, and WORK ends with kRecords records again.
+  B().AddExtra(static_cast<int>(state.max_iterations));
+  dbe::Cursor* c = B().Open(B().WorkTable());
+  dbe::Record r;
+  int next = kRecords;
+  for (auto _ : state) {
+    const dbe::Key key{dbe::Value::Text(Code(next++))};
+    Check(dbe::GetRecordForKey(c, 0, key, dbe::LockReq::Write, &r), "lock");
+    // The delete also ends the lock on the record.
+    Check(dbe::DeleteRecord(c), "delete");
+  }
+  CheckRecords(c, kRecords, "records left after deletes");
+  dbe::CloseCursor(c);
+}
+BENCHMARK(BM_DeleteLocked);
+
 void BM_ModifyLocked(benchmark::State& state) {
-  dbe::Cursor* c = B().Open();
+  dbe::Cursor* c = B().Open(B().WorkTable());
   std::mt19937 rng(2);
   dbe::Record r;
   for (auto _ : state) {
@@ -228,7 +315,7 @@
 BENCHMARK(BM_ModifyLocked);
 
 void BM_ModifyLockedAndSaved(benchmark::State& state) {
-  dbe::Cursor* c = B().Open();
+  dbe::Cursor* c = B().Open(B().WorkTable());
   std::mt19937 rng(3);
   dbe::Record r;
   for (auto _ : state) {
@@ -244,19 +331,20 @@
 }
 BENCHMARK(BM_ModifyLockedAndSaved);
 
-void BM_FilteredCount(benchmark::State& state, const char* text) {
+void BM_FilteredCount(benchmark::State& state, const char* text, long expected) {
   dbe::Cursor* c = B().Open();
   B().Filter(c, text);
   std::uint32_t n = 0;
-  // The count is taken again on every iteration, and the last result is reported. Of the 100 000
-  // loaded records, GRP = 7 matches 1000 and N > 10 matches 99 989. Benchmarks registered earlier,
-  // such as BM_InsertLocked, may have added more.
+  // The count is taken again on every iteration, and the last result is checked and reported.
   for (auto _ : state) Check(dbe::GetRecordCount(c, &n), "count");
+  CheckCount(n, expected, text);
   state.counters["records"] = n;
   dbe::CloseCursor(c);
 }
-BENCHMARK_CAPTURE(BM_FilteredCount, grp_eq_7, "GRP = 7")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FilteredCount, n_gt_10, "N > 10")->Unit(benchmark::kMicrosecond);
+// The keys of ITEMS run from 0 to 99 999. GRP = 7 matches one key in every hundred, and N > 10
+// leaves out the 11 keys from 0 to 10.
+BENCHMARK_CAPTURE(BM_FilteredCount, grp_eq_7, "GRP = 7", 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredCount, n_gt_10, "N > 10", 99989)->Unit(benchmark::kMicrosecond);
 
 void BM_NextSparseFilter(benchmark::State& state) {
   dbe::Cursor* c = B().Open();
@@ -280,6 +368,8 @@
   Check(dbe::GetNext(c, dbe::LockReq::None, &r), "read");
   std::uint32_t seq = 0;
   for (auto _ : state) Check(dbe::GetSeqNo(c, &seq), "sequence number");
+  // Sequence numbers count from 1, so the 99 000 keys before this one make it number 99 001.
+  CheckCount(seq, 99001, "sequence number");
   state.counters["seqno"] = seq;
   dbe::CloseCursor(c);
 }
